Undo and redo do not handle arrays whose length changes by index. When a caller announces the element just past the end and then writes it, undo reports success but leaves the element in place. An index further out, where the write pads the array with nulls, fails the same way, and so does redoing the removal of the last element.

Undo and redo should give the array back with the length and values it had. A part that lies inside one already recorded in the same step should not be recorded again. Object members otherwise keep working as they do.

The gap is in put. When a change has no value to put back, put looks up the parent and erases the member, but only if the parent is an object. If the parent is an array, nothing happens. Yet reachable does produce such changes for arrays: for an index at or past the end it appends the index to the pointer and sets the value to nullptr, so the element is recorded as missing.

Take {"list":[1,2,3]}, with /list/3 announced and 4 then written there. The recorded before value is std::nullopt and the after value is 4. Undo today reaches put with an array as the parent, changes nothing, and still sets state_ to step.state_before. The document keeps [1,2,3,4] while its state number claims the earlier content. With the new behaviour put cuts the array at index 3 and the result is [1,2,3]. Redo then writes 4 at /list/3 again, as it already can.

Cutting from the index to the end is right, rather than erasing a single element. If index n is missing on one side of a step, the array on that side has at most n elements, so nothing from n onwards belongs there. The same reasoning covers redo of a removal. With [1,2,3], announcing /list/2 and erasing it records 3 before and nothing after. Undo restores the 3, but redo leaves it there today; cutting at index 2 gives [1,2]. If an earlier change in the step has already shortened the array below the index, put has to leave it alone, hence a check against the size.

An index beyond the end needs different treatment. Writing 9 at /list/5 in [1,2,3] gives [1,2,3,null,null,9], because the JSON library fills the gap. Cutting at 5 would leave the two nulls behind. Recording the element at the array's current size would let undo cut correctly, but redo would then know only about the first null. So for an index greater than the size I let reachable stop at the array itself, which records it whole, just as it already does for a token such as "-". An index equal to the size stays a single missing element, so a plain append does not copy the array.

I could record the whole array for appends too, which would be simpler in reachable. However, this code keeps changed parts precisely to avoid large copies, and appending to a long list is the ordinary case. It would also leave redo of a removed last element unsolved, since that element exists when it is announced and therefore gets its own pointer.

Stopping at the array has a consequence for value_at, which ignores the pointer that reachable returns. Suppose /list/1 and /list/2 are both announced in [1,2,3] and both elements are then erased. On closing, the array has size 1, so index 2 is greater than the size and the walk stops at the array. Without further care, value_at would return the whole array [1] as the after value of /list/2. It therefore has to check that the walk reached the part itself, and otherwise return std::nullopt. The same check helps when a parent has been replaced by a value of another type, where the walk also ends early.

Once an array is recorded whole, later announcements of its elements in the same step add nothing: its before value already contains them, and its after value is read when the step closes. Today touch skips only an identical pointer. I extend that to any part inside a recorded one. This also removes a flaw with objects: if /a and then /a/b are announced and a is removed, redo erases a, and then the parent lookup for /a/b creates a again as null. With only /a recorded, that second lookup does not take place.

The comment in undo justifies the newest-first order by a later part lying inside an earlier one, and that situation no longer occurs. The order is still needed for the opposite case. If /a/b is changed first and /a is announced afterwards, the old value of a already contains the new b, so b has to be put back after a. The comment should say that instead.

The test for a decimal token now matters in two places, since put must convert the last token to an index as well. I share it as one small helper, so put does not try to convert a member name if the parent has unexpectedly become an array.

Tests should pin down undo and redo of one append, of two appends in one step, of a write at index 5 in a three-element array, and of removing the last one and the last two elements. One more should announce /a and /a/b, remove a, and check after undo and redo that a is absent rather than null. Comparing whole documents is best, because leftover nulls are the likeliest mistake.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The part as far as it is there: the first missing member (which the change creates) or the
-// first value of another type (which the change replaces) ends it. `value` receives what the
-// part holds now, when anything.
+// Whether the token can name an array element: decimal digits and nothing else.
+bool is_plain_index(const std::string& token) {
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The part as far as it is there: the first missing member or element (which the change creates)
+// or the first value of another type (which the change replaces) ends it. `value` receives what
+// the part holds now, when anything.
 JsonPointer reachable(const Json& document, const JsonPointer& part, const Json** value) {
     std::vector<std::string> tokens;
     for (JsonPointer p = part; !p.empty(); p.pop_back()) tokens.push_back(p.back());
@@ -33,11 +38,13 @@
                 break;
             }
             at = &*it;
-        } else if (at->is_array() && !token.empty() &&
-                   token.find_first_not_of("0123456789") == std::string::npos) {
+        } else if (at->is_array() && is_plain_index(token)) {
             const std::size_t index = std::stoull(token);
+            // A write beyond the next free place also fills the gap with nulls, so the walk ends
+            // at the array itself and the whole array is recorded.
+            if (index > at->size()) break;
             cut /= index;
-            if (index >= at->size()) {
+            if (index == at->size()) {
                 at = nullptr;
                 break;
             }
@@ -52,10 +59,21 @@
     return cut;
 }
 
+// Whether `part` is `outer` itself or lies somewhere inside it.
+bool within(JsonPointer part, const JsonPointer& outer) {
+    while (!(part == outer)) {
+        if (part.empty()) return false;
+        part.pop_back();
+    }
+    return true;
+}
+
 std::optional<Json> value_at(const Json& document, const JsonPointer& part) {
     const Json* value = nullptr;
-    reachable(document, part, &value);
-    if (!value) return std::nullopt;
+    // A walk that stops short of the part, say at an array that has become too short, yields the
+    // value it stopped at and not the part's own.
+    const bool arrived = reachable(document, part, &value) == part;
+    if (!arrived || !value) return std::nullopt;
     return *value;
 }
 
@@ -74,8 +92,10 @@
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
     const Json* value = nullptr;
     JsonPointer cut = reachable(document, part, &value);
+    // What lies inside a recorded part is in that part's old value already, and close reads its
+    // new value along with the rest.
     for (const auto& change : open_->changes)
-        if (change.part == cut) return;
+        if (within(cut, change.part)) return;
     open_->changes.push_back(
         {std::move(cut), value ? std::optional<Json>(*value) : std::nullopt, std::nullopt});
 }
@@ -137,7 +157,16 @@
         document[change.part] = *value;
     } else {
         Json& parent = document[change.part.parent_pointer()];
-        if (parent.is_object()) parent.erase(change.part.back());
+        const std::string token = change.part.back();
+        if (parent.is_object()) {
+            parent.erase(token);
+        } else if (parent.is_array() && is_plain_index(token)) {
+            // An element that is not there means the array ended at or before it, so everything
+            // from its place on goes.
+            const std::size_t index = std::stoull(token);
+            if (index < parent.size())
+                parent.erase(parent.begin() + static_cast<std::ptrdiff_t>(index), parent.end());
+        }
     }
 }
 
@@ -145,8 +174,8 @@
     close(document);
     if (!can_undo()) return false;
     const Step& step = steps_[--position_];
-    // Newest first, because a later part may lie inside one created earlier: with a and then a/b
-    // added, erasing a first would make the lookup of b's parent create a again.
+    // Newest first, because an earlier part may lie inside one recorded later: with a/b changed
+    // and then a, the old value of a holds the new b, so b has to be put back after it.
     for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
         put(document, *it, it->before);
     state_ = step.state_before;
